When a call is rejected because its pointer arguments alias, the error says that the called function writes through one of them, or reaches the variable by name as well, but never shows where it uses the pointer. The author has to search the function body for it. The error should also point at the places where the function writes through the aliasing pointers, or, in the by-name case, uses the pointer.

Both errors in the call check describe the conflict from the caller's side. For two aliasing arguments, the headline ends with "writes through one of them", and the only note points at the earlier argument of the same call. Nothing says which parameter is written or where. For a pointer into a module-scope variable, the only note points at the access by name, so the access through the pointer, which is the other half of the conflict, has no location.

The information is already at hand. The check consults `s.params[i].written`, `pj.read` and `pj.written`, and `by_name` is an `AccessRecord` just like `pj`. Such a record carries `read_at` and `written_at` next to its flags, and those spans should lie in the callee when the record belongs to one of its parameters. So I only need to turn a parameter's record into a `Note`. A small helper, `through_note`, does that for both errors and names the parameter from `f->params`. I considered rewording the headlines to name the parameter, but a headline has one span, and that span belongs to the call. Extra notes leave the headlines and the existing first notes as they are, which matters to anything that compares those texts.

In the two-argument case both parameters may be written. If I showed only one write, an author could remove it and then meet the same error because of the other, so each written parameter gets a note, in argument order. The condition just above guarantees that at least one of the two is written, so at least one note is added. In the by-name case the pointer may only be read, and the guard there requires `pj.read || pj.written`. The helper therefore prefers the write and falls back to the read, so it always has a recorded span. If the callee merely hands the pointer on to another function, the span is probably the argument of that inner call; this is still the right place to start looking in the callee's body.

Take `fn f(p: ptr<function, i32>, q: ptr<function, i32>) { *p = *q; }` called as `f(&a, &a)`. Today the error carries one note, "argument 1 points into the same variable here". With the change a second note follows, "'f' writes through 'p' here", at `*p`. Now take a private variable `x` and a function `g` with a pointer parameter `p` that runs `x = 1; return *p;`, called as `g(&x)`. Today the single note is "'g' writes 'x' here"; afterwards "'g' reads through 'p' here" comes after it.

Tests should pin down the note count, order and spans for a callee that writes one parameter, for one that writes both, and for the by-name case with a pointer that is only read. One case with a nested call would fix where its span lands. `validate` returns the result of `check_aliasing` directly, so the added notes reach its callers without further work. Which calls are accepted does not change, because the conditions stay as they are.

@@ -97,6 +97,14 @@
   }
 }
 
+// Where function `f` uses its pointer parameter `k`, whose record is `a`: the first write
+// through it, or the first read when it writes nothing there.
+Note through_note(const Decl* f, size_t k, const AccessRecord& a) {
+  return note_at(a.written ? a.written_at : a.read_at,
+                 fmt::format("'{}' {} through '{}' here", f->name, a.written ? "writes" : "reads",
+                             f->params[k].name));
+}
+
 class Analysis {
  public:
   explicit Analysis(const Module& m) : m_(m) {}
@@ -235,12 +243,17 @@
     const AccessRecord& pj = s.params[j];
     for (size_t i = 0; i < j; ++i) {
       if (!(roots[i] == roots[j]) || !(pj.written || s.params[i].written)) continue;
+      std::vector<Note> notes = {
+          note_at(e->args[i]->span,
+                  fmt::format("argument {} points into the same variable here", i + 1))};
+      // Both may be written: each write is shown, as removing one leaves the other.
+      for (const size_t k : {i, j})
+        if (s.params[k].written) notes.push_back(through_note(callee, k, s.params[k]));
       return fail(e->args[j]->span,
                   fmt::format("pointer arguments {} and {} of '{}' both point into '{}', and '{}' "
                               "writes through one of them",
                               i + 1, j + 1, callee->name, roots[j].name(), callee->name),
-                  {note_at(e->args[i]->span,
-                           fmt::format("argument {} points into the same variable here", i + 1))});
+                  std::move(notes));
     }
     if (!roots[j].global || !(pj.read || pj.written)) continue;
     const AccessRecord* by_name = s.find_global(roots[j].global);
@@ -254,7 +267,8 @@
                             "by name",
                             j + 1, callee->name, roots[j].name(), clash_write ? "writes" : "reads"),
                 {note_at(at, fmt::format("'{}' {} '{}' here", in->name,
-                                         clash_write ? "writes" : "reads", roots[j].name()))});
+                                         clash_write ? "writes" : "reads", roots[j].name())),
+                 through_note(callee, j, pj)});
   }
 }
 
